On a display without OpenGL the main window has no preview canvas, yet the View menu still offers the commands that act on the preview. The six primitives, the three backgrounds, Enable Lighting, Animate Gallery and Reset View all look usable, in the menu and on those tool bar buttons that exist for them, and choosing one shows the user nothing. They should be greyed out while there is no preview and available as today when there is one. If the preview appears after the menus are attached, updating the gallery settings should also refresh their availability. Enable GLSL and the Show/Hide items stay available.

The command table has a column for exactly this purpose. Each command_t carries an `enabled` function, and a null one means the command is always enabled. The primitive and background rows, Enable Lighting, Animate Gallery and Reset View all pass `nullptr` there, so the menu claims they work whatever the state of the window.

That claim is wrong in one documented situation. `GetPreviewCanvas` returns null when the display offers no OpenGL. `UpdateGallerySettings` already allows for this, since it returns early when the canvas is missing. The handlers behind the affected items probably have similar checks, so nothing crashes, but the user picks a shape or presses Alt-R and sees no result and no reason for it.

I want one rule for all of these commands: enabled while the window has a preview canvas. A small helper in the unnamed namespace, `NeedsPreview`, builds that function from the `ICommandWindow` pointer. The pointer is not owned and outlives the command set, so capturing it is safe. The rule asks for the canvas each time it runs instead of remembering an answer, because an answer taken in the constructor could be too early.

Disabling is better than showing a message from each handler. A message comes only after the user has already tried the command, and it would need a branch in every handler. The table and `UpdateState` already take care of both the menu item and the tool with the same id. The six primitives, the three backgrounds and Reset View have tools, and these reuse the ids of their menu items, so they follow the rule without any change to `AddTool`. Lighting and Animate Gallery have no tool here, so only their menu items are affected.

Enable GLSL sits right beside Enable Lighting but must not get the rule. Without a canvas its handler probably switches the render state directly, and it also updates the status bar's shader text. Greying it would take away something that works today. I will say so in a comment next to the two rows, because the difference between them otherwise looks like an oversight.

Animate Gallery needs a little more thought, since its handler reaches the gallery frame and not the canvas. The gallery draws its tiles in the preview's GL context, so without a canvas there is no picture to move. The canvas is therefore the right condition. I don't want to test for the gallery frame in the rule: that pointer is null only until the dock windows are made, and a rule based on it could leave the item grey just because it was asked early. The handler keeps its own check for that case.

The same concern about timing keeps me from giving the Show/Hide items a rule based on whether their window exists. They do not depend on the preview, and a console that cannot be opened because of the start-up order would be worse than a command that is briefly ineffective. Their rows keep a null `enabled`.

Timing also matters for the canvas. `Attach` asks the rules once, when the menu bar and tool bar are handed over. If the frame makes its canvas after that, the commands would stay grey until something else calls `UpdateState`. A refresh of the whole window probably does so, but I would rather not depend on that alone. The frame already calls `UpdateGallerySettings` from outside this class, so that function is a sensible place to ask the rules again. The call has to come before the early return, because availability matters even when there is no gallery to update. It is also guarded by `GetMenuBar()`, since before `Attach` there is no menu bar to update, and `Attach` asks the rules itself.

As an example, take a window whose `GetPreviewCanvas` returns null. Under the present lines, `ID_RESET_VIEW` has a null `enabled`, so "&Reset View" and its tool are always enabled. With the rule in place, the function returns false and `UpdateState` greys both. `ID_ENABLE_GLSL` has a null `enabled` before and after, so it stays selectable. For a window with a canvas, the rule returns true for `ID_RESET_VIEW`, and the item looks and behaves as it does now.

The check marks are not affected. The cube, the None background and lighting still start checked, and a greyed item keeps its mark. The keys shown in the labels, such as Alt-L and Alt-R, belong to the menu items, so they should go quiet together with a greyed item. That is the wanted result, because they would have nothing to act on. The handlers are still bound, so an event sent straight to the frame is handled as before, and their own null checks must therefore stay.

The cost is negligible. `UpdateGallerySettings` also runs after changes such as switching GLSL, so the rules will be asked a little more often than strictly necessary. Each one is a single virtual call and a pointer comparison, and the set has only a handful of them.

A test can use a fake command window whose canvas pointer is null, attach the set, and check that the primitives, backgrounds, lighting, gallery animation and view reset are disabled while GLSL and the four Show/Hide items are enabled. A second case should make a canvas available after attaching, call `UpdateGallerySettings`, and expect the greyed commands to become enabled, even with no gallery frame. A third should call `UpdateGallerySettings` before `Attach` and check that it is harmless.

@@ -1,6 +1,8 @@
 // ViewCommands: the View menu's table and the preview's tools, and what
 // each command sets on the preview canvas, the gallery and the layout.
 #include "shell/commands/viewcommands.h"
+
+#include <functional>
 
 #include "renderer/gl/renderstate.h"
 #include "shell/commands/commandwindow.h"
@@ -23,10 +25,18 @@
 void ChoiceIds(const previewChoice_t (&choices)[N], int (&ids)[N]) {
     for (int i = 0; i < N; ++i) ids[i] = choices[i].id;
 }
+
+// The enabled rule of the commands that act on the preview: false while the window has no preview
+// canvas, as on a display without OpenGL. The canvas is looked up each time the rule is asked, so
+// one made later counts. window is not owned and outlives the command table.
+std::function<bool()> NeedsPreview(const ICommandWindow* window) {
+    return [window] { return window->GetPreviewCanvas() != nullptr; };
+}
 }  // namespace
 
 // Menu items are added first, then the tools: Reset View, the six primitives and the three
-// backgrounds.
+// backgrounds. Each tool has the id of a menu item, so UpdateState greys it together with that
+// item when there is no preview.
 ViewCommands::ViewCommands(ICommandWindow* window, IDockWindows* docks, PreviewResources* resources)
     : CommandSet("&View"), m_window(window), m_docks(docks), m_resources(resources) {
     AddChoices();
@@ -44,19 +54,23 @@
                  choice.id == ID_BACKGROUND_NONE});
 }
 
-// The two submenus: the preview starts on the cube over no background.
+// The two submenus: the preview starts on the cube over no background. Without a preview every
+// choice is greyed; the check marks stay where they are.
 void ViewCommands::AddChoices() {
+    const std::function<bool()> needsPreview = NeedsPreview(m_window);
     // Indexed loop: each handler captures i, the row number ChoosePrimitive and ChooseBackground
     // look up.
     for (int i = 0; i < PRIMITIVE_CHOICE_COUNT; ++i) {
         const previewChoice_t& choice = PRIMITIVE_CHOICES[i];
         Add({choice.id, choice.menuLabel, choice.menuHelp, wxITEM_CHECK, choice.id == ID_PRIMITIVE_CUBE,
-             nullptr, [this, i](wxCommandEvent&) { ChoosePrimitive(i); }, nullptr, PRIMITIVE_SUBMENU});
+             nullptr, [this, i](wxCommandEvent&) { ChoosePrimitive(i); }, needsPreview,
+             PRIMITIVE_SUBMENU});
     }
     for (int i = 0; i < BACKGROUND_CHOICE_COUNT; ++i) {
         const previewChoice_t& choice = BACKGROUND_CHOICES[i];
         Add({choice.id, choice.menuLabel, choice.menuHelp, wxITEM_CHECK, choice.id == ID_BACKGROUND_NONE,
-             nullptr, [this, i](wxCommandEvent&) { ChooseBackground(i); }, nullptr, BACKGROUND_SUBMENU});
+             nullptr, [this, i](wxCommandEvent&) { ChooseBackground(i); }, needsPreview,
+             BACKGROUND_SUBMENU});
     }
 }
 
@@ -64,10 +78,13 @@
 void ViewCommands::AddSwitches() {
     // One handler for the four show/hide items; ToggleWindow tells them apart by the event id.
     auto toggle = [this](wxCommandEvent& event) { ToggleWindow(event.GetId()); };
+    const std::function<bool()> needsPreview = NeedsPreview(m_window);
     AddSeparator();
     // Lighting and GLSL start checked, and the handler passes the item's new check state.
+    // Lighting belongs to the preview alone. GLSL has no enabled rule: without a preview it still
+    // switches the render state.
     Add({ID_ENABLE_LIGHTING, "Enable &Lighting\tAlt-L", "Enable/Disable Lighting", wxITEM_CHECK, true, nullptr,
-         [this](wxCommandEvent& event) { EnableLighting(event.IsChecked()); }, nullptr, nullptr});
+         [this](wxCommandEvent& event) { EnableLighting(event.IsChecked()); }, needsPreview, nullptr});
     Add({ID_ENABLE_GLSL, "Enable &GLSL\tAlt-G", "Enable/Disable GLSL", wxITEM_CHECK, true, nullptr,
          [this](wxCommandEvent& event) { EnableGLSL(event.IsChecked()); }, nullptr, nullptr});
     AddSeparator();
@@ -80,15 +97,17 @@
          nullptr, toggle, nullptr, nullptr});
     Add({ID_TOGGLE_GALLERY, "Show/Hide Shader &Gallery", "Show/Hide the shader gallery window", wxITEM_NORMAL,
          false, nullptr, toggle, nullptr, nullptr});
-    // Starts unchecked. Without a gallery frame the command does nothing.
+    // Starts unchecked. The gallery's pictures are drawn in the preview's GL context, so without a
+    // preview there is nothing to animate. Without a gallery frame the command does nothing.
     Add({ID_ANIMATE_GALLERY, "Animate Gallery",
          "Draw the gallery's moving shaders moving (otherwise as they are at time 0)", wxITEM_CHECK, false,
          nullptr, [this](wxCommandEvent& event) {
              if (GalleryFrame* gallery = m_docks->GetGalleryFrame()) gallery->SetAnimate(event.IsChecked());
-         }, nullptr, nullptr});
+         }, needsPreview, nullptr});
     AddSeparator();
+    // The rule greys the Reset View tool as well, which has the same id.
     Add({ID_RESET_VIEW, "&Reset View\tAlt-R", "Reset the 3D model preview position and rotation.",
-         wxITEM_NORMAL, false, nullptr, [this](wxCommandEvent&) { ResetView(); }, nullptr, nullptr});
+         wxITEM_NORMAL, false, nullptr, [this](wxCommandEvent&) { ResetView(); }, needsPreview, nullptr});
 }
 
 // Order matters: the old model is freed before the name changes, then LoadModel makes the new one.
@@ -134,8 +153,12 @@
 }
 
 // Copies the canvas's primitive, lighting and GLSL state into the gallery. If either the gallery
-// or the canvas is missing, the gallery keeps its earlier settings.
+// or the canvas is missing, the gallery keeps its earlier settings. The enabled rules are asked
+// again in any case.
 void ViewCommands::UpdateGallerySettings() {
+    // The canvas may have been made since Attach asked the rules. Before Attach there is no menu
+    // bar to update, and Attach asks them itself.
+    if (GetMenuBar()) UpdateState();
     GalleryFrame* gallery = m_docks->GetGalleryFrame();
     const PreviewCanvas* canvas = m_window->GetPreviewCanvas();
     if (!gallery || !canvas) return;
